Perspective rays from ViewportPointToRay lose accuracy when the camera is far from the world origin. With the camera 10000 m out and the near plane at 0.3 m, neighbouring pixels can give the same direction, and a ray aimed slightly off centre can point straight ahead. If the near clip distance is zero or extremely small, the ray has no direction at all. A perspective ray's direction should depend only on the viewport point, the camera's rotation and its lens, not on where the camera stands or how close its near plane is. Ray origins and orthographic rays should stay as they are.

ViewportPointToRay first asks ViewportToWorldPoint for the point on the near plane, which is returned as position plus the rotated camera-space offset. For a perspective view it then passes nearPoint - position to Ray as the direction. On paper the subtraction gives the offset back. In floats it gives back only what survived being added to position, and that is the cause of the problem.

The loss is large because the two terms differ so much in size. The near plane is usually a fraction of a metre away, while position can be thousands of metres. Between 8192 and 16384, neighbouring floats are about 0.000977 apart, so a sum in that range can be off by about 0.000488. Divided by a near distance of 0.3, that becomes an angular error of about 0.0016 radians, which grows into a visible miss with distance.

A concrete case: the camera is at (10000, 0, 0) with identity rotation, a 60 degree field of view, a 16:9 aspect and nearClip at 0.3. On a target 1280 pixels wide, the viewport point (0.50078125, 0.5) lies one pixel to the right of centre. Its nx is 0.0015625, and the x offset on the near plane comes to about 0.000481. That is less than half the float spacing at 10000, so the sum rounds back to exactly 10000 and the subtraction yields zero. The present direction is therefore (0, 0, 1), the same as for the centre of the view. One pixel further right, the offset of about 0.000962 rounds up to 0.000977, so the error there has the opposite sign.

The second symptom comes from the same expression. Ray normalises the direction it is given, and Normalized returns a zero vector for any length of 1e-5 or less. With nearClip at 0, nearPoint equals position, and the ray is built with a zero direction even when the camera stands at the origin. A nearClip of 1e-6 does the same at the centre of the view. GetPoint on such a ray returns the origin for any distance, which a picking caller would probably read as a miss.

Both symptoms go away if the direction never passes through world coordinates. The camera-space point already holds what is needed: rotating it gives the world direction, and position plays no part. I also take that point at a forward distance of 1 instead of nearClip. In a perspective view all depths along one viewport point lie on the same line through the camera, so the choice changes only the length, which Ray normalises away. Distance 1 keeps the vector well above the 1e-5 limit, because its z component alone is 1.

The camera-space calculation currently sits inside ViewportToWorldPoint as the variable local, so the ray function cannot reach it. I move it into a file-local function, ViewportToLocalPoint, which takes the view and the viewport point and has the same orthographic and perspective branches. ViewportToWorldPoint then adds position to the rotated result, as it does today. Copying the tangent formula into the ray function would be shorter, but two copies of the projection could drift apart, and then rays and unprojected points would disagree. A file-local function also leaves the class declaration alone.

I considered keeping the subtraction and measuring it from a point further out, for instance at farClip. That shrinks the error but does not remove it, and it makes the direction depend on a clip distance that has nothing to do with it. Computing the world point in double would also help with distance, but it would leave the zero nearClip case broken and mix a second precision into maths that is otherwise all float.

With the new calculation, the example above gives a camera-space point of about (0.0016, 0, 1). The ray leans to the right by that amount, so it passes about 0.16 m to the side at 100 m instead of staying on the axis. The next pixel gives about 0.0032, so neighbouring pixels separate as they should. For nearClip at 0 and the centre of the view, the direction becomes (0, 0, 1) under identity rotation, where today it is zero.

The origin still comes from ViewportToWorldPoint at nearClip, with the same order of multiplications in both branches, so it does not change. It is still rounded to the float spacing at the camera's position, but that is a fixed sideways offset of a fraction of a millimetre at 10000 m, not an angle that grows with distance. Orthographic rays already take their direction from forward(), which does not involve position, so that branch stays. The opening comment should also say where a ray gets its direction, because the subtraction looks harmless and someone could easily bring it back.

A test should build two perspective views that differ only in position, one at the origin and one at 10000 m, and compare their ray directions for points near the centre and at the corners. Those can be expected to match exactly, since position no longer enters the calculation. A second case should set nearClip to 0 and check that the direction has unit length. A third should check that an orthographic ray still runs along forward(). The existing projection tests send a world point to the screen and build a ray back from it; they should keep passing, since near the origin the two calculations differ only by rounding.

@@ -2,7 +2,9 @@
  * Does the projection maths of a view and tests boxes against what it sees. Points go from world
  * to camera space to viewport to screen, and the reverse functions undo those steps, with z kept
  * as the forward distance rather than a depth-buffer value. The screen functions only shift and
- * scale by pixelRect and leave the rest to the viewport ones.
+ * scale by pixelRect and leave the rest to the viewport ones. A perspective ray takes its direction
+ * from camera space and never from the difference of two world points, so the direction is as
+ * accurate far from the world origin as it is close to it.
  */
 #include "engine/render/CameraView.h"
 
@@ -11,6 +13,23 @@
 #include "engine/math/MathUtil.h"
 
 namespace eng {
+
+namespace {
+
+// Undoes the projection only: the result is in camera space, with vp.z as the forward distance.
+// The view's position is left out, so a caller that wants a direction can rotate the result without
+// losing its small digits to large world coordinates.
+Vec3 ViewportToLocalPoint(const CameraView& view, const Vec3& vp) {
+    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+    if (view.orthographic) {
+        return {nx * view.orthographicSize * view.aspect(), ny * view.orthographicSize, vp.z};
+    }
+    float t = std::tan(view.fieldOfView * 0.5f * math::kDeg2Rad);
+    // At 90 degrees t is 1, so the top edge (vp.y of 1) at z 10 lies 10 above the axis.
+    return {nx * t * view.aspect() * vp.z, ny * t * vp.z, vp.z};
+}
+
+}  // namespace
 
 Frustum Frustum::FromMatrix(const Mat4& m) {
     // Rows of the clip transform: each plane is row 4 plus or minus row 1..3.
@@ -63,16 +82,7 @@
 }
 
 Vec3 CameraView::ViewportToWorldPoint(const Vec3& vp) const {
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    Vec3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
-    } else {
-        float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-        // At 90 degrees t is 1, so the top edge (vp.y of 1) at z 10 lies 10 above the axis.
-        local = {nx * t * aspect() * vp.z, ny * t * vp.z, vp.z};
-    }
-    return position + rotation * local;
+    return position + rotation * ViewportToLocalPoint(*this, vp);
 }
 
 Vec3 CameraView::ScreenToWorldPoint(const Vec3& s) const {
@@ -84,8 +94,12 @@
     Vec3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClip});
     if (orthographic) return Ray(nearPoint, forward());
     // Perspective rays fan out from the camera position, while orthographic ones all run along
-    // forward.
-    return Ray(nearPoint, nearPoint - position);
+    // forward. nearPoint - position would give the same direction on paper, but nearPoint is rounded
+    // to the float spacing at position: at 10000 m that is about 1 mm, wider than a pixel on a near
+    // plane 0.3 m away. Any depth gives the same line, and 1 keeps the vector long enough to
+    // normalise even when nearClip is 0.
+    Vec3 local = ViewportToLocalPoint(*this, {vp.x, vp.y, 1.0f});
+    return Ray(nearPoint, rotation * local);
 }
 
 Ray CameraView::ScreenPointToRay(const Vec2& s) const {
